The panel, the style toggles and the bottom buttons each work out their own bevel colours from a base colour, with the same formula written out three times. The button also repeats its size in every drawing call. Adjusting the raised look means finding each copy and keeping them in step. The shading rule should live in one place and the button's size be stated once, with the painted pictures unchanged.

Panel, Toggle and Button all finish a rectangle the same way. The light edge is the base colour mixed towards white, the dark edge is the base scaled by 0.4, and both go through Pack into Bevel. Panel and Toggle do this inside one long call, while Button first stores the two colours in locals and then picks their order with two conditionals on state == 1. The rule is therefore written three times in slightly different shapes, and a change to the dark factor in one painter would easily miss the others. Button also writes 50 and 22 again in its canvas, fill and bevel, and 50 once more in the text centring.

I want one small helper, Edge, that takes the rectangle, the depth and the base colour and derives both edge colours itself. The copies differ in only two ways, so those become parameters. Panel mixes 0.4 of the way to white while Toggle and Button use 0.5, which is the lift argument. Button swaps light and dark when pressed, which is the sunk flag, false by default so that Panel and Toggle need not mention it. I considered unifying the two mix amounts, but that would change the panel's pixels, and this is meant to be a pure cleanup. The 0.4 dark factor is the same in all three, so it stays inside the helper.

I also considered a helper that fills and bevels together, but it fits badly. Panel's interior is noise, set pixel by pixel before the bevel goes on. A pressed button fills with the base scaled by 0.8 yet takes its edge colours from the unscaled base. Keeping the fill outside Edge lets Button go on passing base, and I want a comment there, because passing the darkened fill colour would look natural and would be wrong.

Take a hovered toggle, whose ring is {230, 200, 120}. Today the dark edge is that colour scaled by 0.4, so {92, 80, 48} before Pack, and the light edge is the half-way mix with white, about {242.5, 227.5, 187.5}. Edge with a lift of 0.5 computes the same two values and hands them to Bevel in the same order. For a button in state 1, Bevel receives dark first and light second today, and with sunk true it still does. States 0 and 2 keep light first. The centring formula still subtracts the label's width from 50, now through a named constant.

The demo set calls AddDiceAndFightingStyleGumps with its writer, so the result that matters is the art that ends up there. A test should build the index and data with an IndexedFileWriter and check that the bytes equal those produced today. The pressed button is the case most worth pinning by itself, since it is the only one that swaps the edges, and a panel beside it would catch the 0.4 and 0.5 mixes being confused.

@@ -28,6 +28,15 @@
               static_cast<int32_t>(testkit::GumpArtExtra(c.Width(), c.Height())));
 }
 
+// Bevels the rectangle with edges derived from `base`: the light one lies `lift` of the way from
+// it to white, the dark one is a darker shade of it. A sunk rectangle has the two swapped.
+void Edge(Canvas& c, int x, int y, int w, int h, int depth, Rgb base, float lift,
+          bool sunk = false) {
+    const uint16_t light = Pack(Mix(base, {255, 255, 255}, lift));
+    const uint16_t dark = Pack(Scale(base, 0.4f));
+    c.Bevel(x, y, w, h, depth, sunk ? dark : light, sunk ? light : dark);
+}
+
 Canvas Panel(int w, int h, Rgb base, uint32_t seed) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
@@ -38,7 +47,7 @@
     }
     // The edge goes on last, because the loop above sets every pixel of the canvas, the border
     // included.
-    c.Bevel(0, 0, w, h, 3, Pack(Mix(base, {255, 255, 255}, 0.4f)), Pack(Scale(base, 0.4f)));
+    Edge(c, 0, 0, w, h, 3, base, 0.4f);
     return c;
 }
 
@@ -74,7 +83,7 @@
     Canvas c(20, 20);
     const Rgb ring = state == 2 ? Rgb{230, 200, 120} : Rgb{190, 160, 100};
     c.FillRect(2, 2, 16, 16, Pack(ring));
-    c.Bevel(2, 2, 16, 16, 2, Pack(Mix(ring, {255, 255, 255}, 0.5f)), Pack(Scale(ring, 0.4f)));
+    Edge(c, 2, 2, 16, 16, 2, ring, 0.5f);
     // Only "on" turns the middle red. In the other states it follows the ring, so hovering
     // brightens both.
     c.FillRect(6, 6, 8, 8, Pack(state == 1 ? Rgb{200, 40, 30} : Scale(ring, 0.6f)));
@@ -85,12 +94,14 @@
 // A bottom button in one of its states: 0 normal, 1 pressed, 2 hover.
 Canvas Button(int state, std::string_view label) {
     const Rgb base = state == 2 ? Rgb{150, 112, 70} : kWood;
-    Canvas c(50, 22);
-    c.FillRect(0, 0, 50, 22, Pack(state == 1 ? Scale(base, 0.8f) : base));
-    const uint16_t light = Pack(Mix(base, {255, 255, 255}, 0.5f)), dark = Pack(Scale(base, 0.4f));
-    // Swapping the light and dark edges makes the pressed button look sunk.
-    c.Bevel(0, 0, 50, 22, 2, state == 1 ? dark : light, state == 1 ? light : dark);
-    c.Text((50 - Canvas::TextWidth(label, 1)) / 2, 8, label, 1, Pack({250, 240, 220}));
+    constexpr int kWidth = 50, kHeight = 22;
+    const bool pressed = state == 1;
+    Canvas c(kWidth, kHeight);
+    c.FillRect(0, 0, kWidth, kHeight, Pack(pressed ? Scale(base, 0.8f) : base));
+    // The pressed button looks sunk, but its edges still come from the base and not from the
+    // darkened fill.
+    Edge(c, 0, 0, kWidth, kHeight, 2, base, 0.5f, pressed);
+    c.Text((kWidth - Canvas::TextWidth(label, 1)) / 2, 8, label, 1, Pack({250, 240, 220}));
     return c;
 }
 
